The tests for the in-memory copy of a package leave some of its promises loosely checked. A copy sent to another process is only checked for having digests, not for the right ones. A refusal from exists is dropped, and the bytes held are only compared with a loose limit. Once the package on disk changes or goes, just a few files are asked for.

Please hold the copy to the package's full answers in these situations. Also cover retaking from a plain package, from a received copy and from a package that has grown past the bound. Measurement scripts depend on these answers.

The test that compares a copy with its package does the comparison twice, once for the copy just taken and once for the copy rebuilt from a streamed value. The two loops look alike, but they do not check the same things. The first compares the digests themselves when both sides have one. The second compares only has_value() and digestError, so it proves that the received copy gives some digest, not that it gives the right one.

Take lib/a.lua, whose content is "return 'a'". If the received copy hashed an empty byte array for it, bytes would still match, has_value() would be true on both sides and digestError would be empty on both. The present second loop passes. With one comparison shared by both copies, *given.digest is compared with *answer.digest, and the wrong size and hashes fail at that path.

The second weakness sits in ask. When exists or fileSize throws, the handler sets answer.exists to false and drops the message. For "../outside.lua" a package refuses the path with an error, and the recorded answer is exists false and size -1. A copy that quietly returned false and -1 without refusing would produce exactly the same Answer, so the present comparison cannot tell a refusal from a plain "no such file". I want the text kept in a lookupError member and compared like the other two error texts.

I keep exists and fileSize in one try block. Splitting them would raise the question of what fileSize does with a path outside the pack, which is a different matter from the one I want to settle. The first of the two calls to refuse supplies the text, and that is enough to distinguish refusal from absence.

The third loose check is EXPECT_LT(copy->bytesHeld(), 100). It catches a copy that holds the large file or the hidden folder, but it also accepts 0 or 28, so a copy that miscounts a small file passes. The small files of the fixture hold 8, 9, 10 and 10 bytes, so the exact value is 37 for the folder and for the archive alike. Any value that meets the new check also meets the old one, so nothing is loosened.

The received copy differs from the taken one in one respect: it has no package behind it, so it cannot digest the file that was too large to hold. The present loop skips huge.bin entirely at the digest step. The class documents that such a copy has no digest for that file, so I can assert has_value() is false instead of leaving the case open. I do not pin whether that shows as an error or as an empty optional, because the documentation only promises that there is no digest.

That leads to the shape of the helper. expectAnswers takes the pack under test, the answers recorded from the package, and a Package value that says whether the package is InReach or OutOfReach. The only effect of OutOfReach is on huge.bin: no digest is expected, while its read error, size and existence must still match. An enum reads better at the call than a bare bool, since the calls appear in several tests and true or false would say little there.

I considered simply adding the missing digest comparison to the second loop. That would fix one gap, but the test that changes and then deletes the folder needs the same comparison, and so does the retake test. Two more copies of half a dozen or more expectations would drift apart just as the present two did. Recording the path inside Answer lets a vector of answers be compared later, even after the package that gave them is gone.

This matters for the second test. It currently reads lib/a.lua and lib/sub/b.lua from the copy after the folder has changed, and lib/a.lua again after the folder is removed. Nothing there asks for a missing file, a folder name, the refused file or a path outside the pack. Those are the answers most likely to go back to the disk by mistake, because the copy holds no content for them. So I record the package's answers straight after the copy is taken and compare the copy with them at both moments.

Between the two moments the expectation for huge.bin changes. While the folder merely has a changed and a new file, huge.bin is still there and its digest can come from the source, so the package is InReach. After removeRecursively the source has nothing to open, so the digest is gone while the remaining answers must stand. A file written after the copy was taken needs its own check too: lib/new.lua must not exist in the old copy and must not be in its list.

Retaking is tested only from a copy that has its source. The class also promises that retaking a plain package copies that package itself, and that retaking a received copy is an error. I add a test for both, over the folder and the archive. In the first case source() must be the very loader that was passed in, and the answers must match it. In the second I expect Toval::Exception rather than a narrower type, because the promise says only that it is an error and the library's exceptions share that base.

The bound on bytes has two unpinned edges. A file too large to be read whole is never held, so it should not count against kMaxPackCopyBytes. Adding a file one byte over kMaxPackFileBytes to a package that already fills the bound must therefore still give a copy with bytesHeld() equal to kMaxPackCopyBytes. If such a file were counted, the take would be refused. The existing message check for zz.lua stays as it is, and it now also runs with that large file present.

The other edge is a reload that fails. Once zz.lua takes the package past the bound, retake on the earlier full copy must throw PackLoaderError, and the earlier copy must go on serving its content. A script that is still running depends on that copy, so a refused reload must not disturb it. I compare the four-mebibyte content through EXPECT_TRUE, since a failing EXPECT_EQ would print the whole of both arrays.

The streaming moves into a helper, sentElsewhere, because the retake test needs a received copy as well. It keeps the inner scope around the output stream. No expectation rests on more than the package's own answers or what the class documents, so these checks should pass with the program as it stands, though I have yet to run them. The cost is some more hashing of the large file, which is a few mebibytes for each comparison and probably not noticeable.

@@ -28,13 +28,16 @@
     f.write(content);
 }
 
-// What a pack answers for one path: the content or the error, whether it exists, its size.
+// What a pack answers for one path: the content or the error, whether it exists, its size (or
+// what refused to say), its digest or the error.
 struct Answer
 {
+    QString path;
     QByteArray bytes;
     QString error;
     bool exists = false;
     qint64 size = -1;
+    QString lookupError;
     std::optional<Toval::FileDigest> digest;
     QString digestError;
 };
@@ -42,6 +45,7 @@
 Answer ask(PackLoader &pack, const QString &path)
 {
     Answer answer;
+    answer.path = path;
     try {
         answer.bytes = pack.readFile(path);
     } catch (const Toval::PackLoaderError &e) {
@@ -52,6 +56,7 @@
         answer.size = pack.fileSize(path);
     } catch (const Toval::PackLoaderError &e) {
         answer.exists = false;
+        answer.lookupError = e.message();
     }
     try {
         answer.digest = pack.digestFile(path, Toval::kMaxPackBytes, {});
@@ -59,6 +64,68 @@
         answer.digestError = e.message();
     }
     return answer;
+}
+
+// The answers for whatever a script or the setup may ask of the package below: its files, a
+// folder, names it does not have, places outside it.
+std::vector<Answer> askAll(PackLoader &pack)
+{
+    const QStringList paths{QStringLiteral("measurement_init.lua"),
+                            QStringLiteral(".signature"),
+                            QStringLiteral("lib/a.lua"),
+                            QStringLiteral("./lib/sub/../a.lua"),
+                            QStringLiteral("lib/sub/b.lua"),
+                            QStringLiteral("lib/missing.lua"),
+                            QStringLiteral("missing.lua"),
+                            QStringLiteral("lib"),
+                            QStringLiteral("huge.bin"),
+                            QStringLiteral("../outside.lua"),
+                            QStringLiteral("/etc/passwd")};
+    std::vector<Answer> answers;
+    for (const QString &path : paths) {
+        answers.push_back(ask(pack, path));
+    }
+    return answers;
+}
+
+// Whether a copy can still turn to its package for the one thing it does not hold: the digest
+// of the file too large to be read whole.
+enum class Package { InReach, OutOfReach };
+
+void expectAnswers(PackLoader &pack, const std::vector<Answer> &expected, Package package)
+{
+    for (const Answer &answer : expected) {
+        SCOPED_TRACE(answer.path.toStdString());
+        const Answer given = ask(pack, answer.path);
+        EXPECT_EQ(given.bytes, answer.bytes);
+        EXPECT_EQ(given.error, answer.error);
+        EXPECT_EQ(given.exists, answer.exists);
+        EXPECT_EQ(given.size, answer.size);
+        EXPECT_EQ(given.lookupError, answer.lookupError);
+        if (package == Package::OutOfReach && answer.path == QLatin1String("huge.bin")) {
+            EXPECT_FALSE(given.digest.has_value());
+            continue;
+        }
+        EXPECT_EQ(given.digest.has_value(), answer.digest.has_value());
+        if (given.digest && answer.digest) {
+            EXPECT_EQ(*given.digest, *answer.digest);
+        }
+        EXPECT_EQ(given.digestError, answer.digestError);
+    }
+}
+
+// The copy as another process gets it: streamed as one value, and made again from that value.
+std::shared_ptr<PackCopy> sentElsewhere(const PackCopy &copy)
+{
+    QByteArray message;
+    {
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << copy.toVariant();
+    }
+    QVariant received;
+    QDataStream in(message);
+    in >> received;
+    return PackCopy::fromVariant(received);
 }
 
 // One package as a folder and as a zip archive: scripts in folders, a hidden signature, a file
@@ -101,17 +168,6 @@
 // the same error texts, the same sizes and digests.
 TEST_F(PackCopyTest, AnswersAsThePackageItWasTakenFrom)
 {
-    const QStringList paths{QStringLiteral("measurement_init.lua"),
-                            QStringLiteral(".signature"),
-                            QStringLiteral("lib/a.lua"),
-                            QStringLiteral("./lib/sub/../a.lua"),
-                            QStringLiteral("lib/sub/b.lua"),
-                            QStringLiteral("lib/missing.lua"),
-                            QStringLiteral("missing.lua"),
-                            QStringLiteral("lib"),
-                            QStringLiteral("huge.bin"),
-                            QStringLiteral("../outside.lua"),
-                            QStringLiteral("/etc/passwd")};
     for (const QString &location : {m_dirPath, m_zipPath}) {
         SCOPED_TRACE(location.toStdString());
         const std::shared_ptr<PackLoader> source = Toval::openPack(location);
@@ -119,50 +175,20 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->location, location);
         EXPECT_EQ(copy->listFiles(), source->listFiles());
-        for (const QString &path : paths) {
-            SCOPED_TRACE(path.toStdString());
-            const Answer fromSource = ask(*source, path);
-            const Answer fromCopy = ask(*copy, path);
-            EXPECT_EQ(fromCopy.bytes, fromSource.bytes);
-            EXPECT_EQ(fromCopy.error, fromSource.error);
-            EXPECT_EQ(fromCopy.exists, fromSource.exists);
-            EXPECT_EQ(fromCopy.size, fromSource.size);
-            EXPECT_EQ(fromCopy.digest.has_value(), fromSource.digest.has_value());
-            if (fromCopy.digest && fromSource.digest) {
-                EXPECT_EQ(*fromCopy.digest, *fromSource.digest);
-            }
-            EXPECT_EQ(fromCopy.digestError, fromSource.digestError);
-        }
-        // The large file is refused, never held, nor is a hidden folder read.
-        EXPECT_LT(copy->bytesHeld(), 100);
+        const std::vector<Answer> answers = askAll(*source);
+        expectAnswers(*copy, answers, Package::InReach);
+        // The small files alone, 8 + 9 + 10 + 10 bytes: the large file is refused, never held,
+        // nor is a hidden folder read.
+        EXPECT_EQ(copy->bytesHeld(), 37);
 
         // Sent to another process, the copy answers the same, but for the digest of the file
         // it does not hold.
-        QByteArray message;
-        {
-            QDataStream out(&message, QIODevice::WriteOnly);
-            out << copy->toVariant();
-        }
-        QVariant received;
-        QDataStream in(message);
-        in >> received;
-        const std::shared_ptr<PackCopy> there = PackCopy::fromVariant(received);
+        const std::shared_ptr<PackCopy> there = sentElsewhere(*copy);
         ASSERT_NE(there, nullptr);
+        EXPECT_EQ(there->bytesHeld(), copy->bytesHeld());
         EXPECT_EQ(there->location, location);
         EXPECT_EQ(there->listFiles(), source->listFiles());
-        for (const QString &path : paths) {
-            SCOPED_TRACE(path.toStdString());
-            const Answer fromSource = ask(*source, path);
-            const Answer fromThere = ask(*there, path);
-            EXPECT_EQ(fromThere.bytes, fromSource.bytes);
-            EXPECT_EQ(fromThere.error, fromSource.error);
-            EXPECT_EQ(fromThere.exists, fromSource.exists);
-            EXPECT_EQ(fromThere.size, fromSource.size);
-            if (path != QLatin1String("huge.bin")) {
-                EXPECT_EQ(fromThere.digest.has_value(), fromSource.digest.has_value());
-                EXPECT_EQ(fromThere.digestError, fromSource.digestError);
-            }
-        }
+        expectAnswers(*there, answers, Package::OutOfReach);
         EXPECT_EQ(PackCopy::fromVariant(QVariant(location)), nullptr);
         EXPECT_EQ(PackCopy::fromVariant(QVariantMap{{QStringLiteral("kind"), 1}}), nullptr);
     }
@@ -172,9 +198,15 @@
 // it as it is then.
 TEST_F(PackCopyTest, HoldsTheContentOfItsTimeAndIsTakenAnewForAReload)
 {
-    const std::shared_ptr<PackCopy> copy = PackCopy::take(Toval::openPack(m_dirPath));
+    const std::shared_ptr<PackLoader> source = Toval::openPack(m_dirPath);
+    const std::shared_ptr<PackCopy> copy = PackCopy::take(source);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<Answer> answers = askAll(*source);
     writePackFile(m_dirPath + QStringLiteral("/lib/a.lua"), "return 'changed'");
     writePackFile(m_dirPath + QStringLiteral("/lib/new.lua"), "return 'new'");
+    expectAnswers(*copy, answers, Package::InReach);
+    EXPECT_FALSE(copy->exists(QStringLiteral("lib/new.lua")));
+    EXPECT_FALSE(copy->listFiles().contains(QStringLiteral("lib/new.lua")));
     EXPECT_EQ(copy->readFile(QStringLiteral("lib/a.lua")), QByteArray("return 'a'"));
     EXPECT_EQ(copy->readFile(QStringLiteral("lib/sub/b.lua")), QByteArray("return 'b'"));
 
@@ -184,8 +216,28 @@
     EXPECT_EQ(again->readFile(QStringLiteral("lib/new.lua")), QByteArray("return 'new'"));
 
     ASSERT_TRUE(QDir(m_dirPath).removeRecursively());
+    expectAnswers(*copy, answers, Package::OutOfReach);
     EXPECT_EQ(copy->readFile(QStringLiteral("lib/a.lua")), QByteArray("return 'a'"));
     EXPECT_EQ(again->readFile(QStringLiteral("lib/new.lua")), QByteArray("return 'new'"));
+}
+
+// A package that is no copy is copied itself; a copy received from another process has no
+// package to be taken from again.
+TEST_F(PackCopyTest, IsRetakenFromAPackageButNotFromAReceivedCopy)
+{
+    for (const QString &location : {m_dirPath, m_zipPath}) {
+        SCOPED_TRACE(location.toStdString());
+        const std::shared_ptr<PackLoader> source = Toval::openPack(location);
+        const std::shared_ptr<PackCopy> taken = PackCopy::retake(source);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->source(), source);
+        expectAnswers(*taken, askAll(*source), Package::InReach);
+
+        const std::shared_ptr<PackCopy> there = sentElsewhere(*taken);
+        ASSERT_NE(there, nullptr);
+        EXPECT_EQ(there->source(), nullptr);
+        EXPECT_THROW((void)PackCopy::retake(there), Toval::Exception);
+    }
 }
 
 // A package whose files would take more memory than any package needs is refused at once,
@@ -201,8 +253,15 @@
         writePackFile(folder + QStringLiteral("/part%1.dat").arg(i), fourMebibytes);
     }
     const std::shared_ptr<PackLoader> source = Toval::openPack(folder);
-    ASSERT_NE(PackCopy::take(source), nullptr);
-    EXPECT_EQ(PackCopy::take(source)->bytesHeld(), Toval::kMaxPackCopyBytes);
+    const std::shared_ptr<PackCopy> full = PackCopy::take(source);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->bytesHeld(), Toval::kMaxPackCopyBytes);
+
+    // A file too large to be read whole is not held, so it takes nothing of the bound.
+    writePackFile(folder + QStringLiteral("/large.dat"), fourMebibytes + 'x');
+    const std::shared_ptr<PackCopy> withLarge = PackCopy::take(source);
+    ASSERT_NE(withLarge, nullptr);
+    EXPECT_EQ(withLarge->bytesHeld(), Toval::kMaxPackCopyBytes);
 
     writePackFile(folder + QStringLiteral("/zz.lua"), "return 1");
     try {
@@ -217,6 +276,11 @@
                       .arg(Toval::kMaxPackCopyBytes));
     }
 
+    // A reload refused for the same reason leaves the copy in hand as it was.
+    EXPECT_THROW((void)PackCopy::retake(full), Toval::PackLoaderError);
+    EXPECT_EQ(full->bytesHeld(), Toval::kMaxPackCopyBytes);
+    EXPECT_TRUE(full->readFile(QStringLiteral("part0.dat")) == fourMebibytes);
+
     int asked = 0;
     EXPECT_EQ(PackCopy::take(source, [&] { return ++asked > 2; }), nullptr);
     EXPECT_EQ(asked, 3);
